When the sample builder cannot put its finished database in place, it may already have deleted the sample from an earlier build, and it only says "cannot write" without a reason. A leftover partial file that cannot be removed is passed over silently. A failed replacement should leave the existing sample as it was, and these failures should say which file is affected and why.

The end of the build calls removeFile(output) and then QFile::rename(partial, output). The first call deletes the existing sample before anything is known about the second. If the rename then fails, for instance because another program briefly holds the partial file, the old sample is gone. The new one is probably gone too, since the error path most likely cleans up the partial file. The message is "cannot write " plus the path, with the system's reason dropped. removeFile also ignores the results of both QFile::remove calls, so a stale partial file or journal that stays on disk goes unnoticed before CreateNewDB runs, although that function expects its caller to have removed any file of that name.

QFile::rename refuses an existing destination, which is why the code deletes first. Moving the old sample aside and back would work with QFile, but it adds a second temporary name and a restore step that can itself fail. std::filesystem::rename replaces an existing file in one step, and its std::error_code overload gives the reason without throwing a different exception type. I therefore use it in replaceOutput and report through fail, like the rest of the tool. The paths are converted from UTF-16, so names outside ASCII survive.

The journal beside the output needs care with the order. Removing it before the rename could harm the old sample if the rename then fails, because SQLite may still need that journal to recover the old file. Leaving it after the rename is also wrong, because it belongs to the file that was replaced. So it is removed just after the rename, and if that is impossible the tool fails and names the journal. In that one case the new database is already in place although the tool reports failure, which is better than calling the result good. The stricter removal has to be separate from removeFile: a cleanup that runs while an error is being handled must not throw, so removeFile stays silent.

Take an output of /out/sample.gsvn2 that exists, with a rename that is refused for lack of permission. Today the old file is deleted if the system allows it, and the text is "cannot write /out/sample.gsvn2". With the new code the old file keeps its contents, and the same text is followed by a colon and the system's reason. If /out/sample.gsvn2.part is left over and cannot be removed, today the build goes on to CreateNewDB. With the new code it stops first with "cannot remove /out/sample.gsvn2.part: " and the reason.

A missing partial file or journal is the normal case and must stay quiet, so removeOrFail only complains when remove fails and the file still exists. A test should pin down that a second successful build replaces the first output, and that an output path naming a folder fails with a reason and leaves the folder there. It should also check that a stale output journal is gone after success.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -111,6 +113,27 @@
     }
 }
 
+std::filesystem::path nativePath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Removes the file at `path`, if there is one; a file that cannot be removed
+// ends the build with the reason.
+void removeOrFail(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists()) fail("cannot remove " + path + ": " + file.errorString());
+}
+
+// Puts the finished file in the place of the output in one step: when that fails,
+// an output from an earlier build is still there as it was.
+void replaceOutput(const QString& finished, const QString& output) {
+    std::error_code error;
+    std::filesystem::rename(nativePath(finished), nativePath(output), error);
+    if (error) fail("cannot write " + output + ": " + QString::fromLocal8Bit(error.message().c_str()));
+    // A journal left by the file just replaced must not be applied to the new one.
+    removeOrFail(output + QStringLiteral("-journal"));
+}
+
+// Cleans up after a failed build: what cannot be removed is left, without a word,
+// so that the error under way is the one told.
 void removeFile(const QString& path) {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
@@ -139,15 +162,15 @@
         std::vector<Glossary> glossaries;
         for (const QString& path : args.mid(1)) readGlossaries(path, glossaries);
 
-        removeFile(partial);
+        removeOrFail(partial);
+        removeOrFail(partial + QStringLiteral("-journal"));
         CreateNewDB(partial);
         OpenDB(partial, false);
         for (const Glossary& g : glossaries) addGlossary(g);
         CompactOpenedDatabase();
         CloseCurrentDB();
 
-        removeFile(output);
-        if (!QFile::rename(partial, output)) fail("cannot write " + output);
+        replaceOutput(partial, output);
     } catch (...) {
         std::fprintf(stderr, "glossavan_makesample: %s\n", qPrintable(prompts::describeCurrentException()));
         g_DBConn.reset();
